ComputeChecksums hands back a pair of checksums in two cases where it should give none. If a stop is requested while the last stretch of words is being summed, the request goes unnoticed and the caller still gets a result. If the rule's finish is not one of the ChecksumFinish values, the sums are silently closed with exclusive-or, so a malformed rule looks like a valid one. Both cases should yield nullopt, and the malformed rule should be refused before any summing starts. Results for valid rules that run without a stop must stay as they are.

ComputeChecksums promises an optional, and its callers read nullopt as "there is no answer". I want to check whether the function keeps to that in the awkward cases, and I find two where it does not. In both it returns a pair that looks as trustworthy as any other, which is worse than a visible failure, because the pair is meant to be compared with the checksums stored in the header.

The first case is the stop token. The loop calls stop.stop_requested() at the top of each slice, before SumWords runs on it. That covers a stop that arrives before the first slice or during any slice but the last. When the last slice returns, first moves to kWords, the loop condition fails, and nothing looks at the token again. A stop requested during that slice is therefore lost, and the function goes on to the switch and returns the finished pair.

The second case is the finish. The switch on rule.finish returns directly for kAdd and kMultiply, and kXor breaks out to the return below it. That last return also catches any value that matches no case. ChecksumRule is a plain aggregate and ChecksumFinish is a scoped enum, so static_cast<ChecksumFinish>(7) is a legal value to put in it. Such a rule is closed exactly as if it said kXor, and nobody learns that it was malformed.

A small example shows the effect. Suppose that the loop ends with sum 5, carries 3 and xorSum 2. The first checksum is then 5 ^ 3 ^ 2, which is 4, for kXor. It is (5 ^ 3) + 2, which is 8, for kAdd, and 5 * 3 + 2, which is 17, for kMultiply. With a finish of 7 the present lines give 4, the exclusive-or answer. Under the new lines that rule gives nullopt, while the three valid finishes still give 4, 8 and 17.

The least I could do for the finish is to let kXor return inside the switch and put return std::nullopt after it. That would be correct, but the refusal would come only after the whole range has been summed for a rule that can never be finished. I would rather refuse first. A separate validity check up front would do that too, but it would list the enumerators a second time, and the two lists could drift apart.

So I let one switch do both jobs. FinisherOf maps a ChecksumFinish to one of three small functions, and returns nullptr when no case matches. ComputeChecksums asks for the finisher before it sums anything, returns nullopt when there is none, and calls it at the end otherwise. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth finish is ever declared. The three formulas move over with the same operands and operators.

For the stop I move the slicing into SumUnlessStopped, which returns false when a stop was requested. It keeps the look before each slice, so a token that is already stopped still costs no summing, and it takes one more look after the loop. Looking only after each slice would lose that early exit. Passing the token into SumWords would put a check in the innermost loop, whose comment makes a point of keeping a branch on the variant out of it.

A stop that arrives after that final look still gets a result, and I accept that. By then every word is in and only a handful of arithmetic operations remain, so there is no work left to save. Some such window exists wherever the last look is placed. What matters is that a request made while words are still being summed is no longer ignored.

While the loop is being moved, its upper bound deserves care as well. It passes first + kSlice to SumWords without comparing it to kWords, and that is right only because the slice size divides the range evenly. kChecksummedLength is 0x100000, so there are 0x40000 words and exactly 16 slices of 0x4000. With ten words and slices of four, the last call would cover words 8 to 12, two past the end. std::min makes it 8 to 10, so the slice size can be tuned for a quicker stop without that trap. For today's values the bounds are identical.

This is also why the two sizes become named constants beside kMixedBootCodeWords, and why the comment on SumWords states its precondition on last. Dividing kChecksummedLength by 4 would silently drop a tail if the length were not a multiple of 4, so a static_assert pins that down. std::min needs the algorithm header, which is the only new include.

For callers the signature does not change. The ROM check takes its rule from ChecksumRuleOf, which probably hands out nothing but real enumerators, so it should never meet the refused finish. It also passes a stop token, so it can now receive nullopt a little later in the run than before. It already has to cope with nullopt from a stop noticed earlier, so I expect no trouble there, but it is worth checking that it tests the optional before it compares it with StoredChecksums.

A test should build a valid rule, overwrite its finish with static_cast<ChecksumFinish>(7), and expect nullopt on an image that is long enough. It should also confirm that each of the three real finishes still gives its known pair, with mixesBootCode both on and off, since the two instantiations are now chosen in a conditional expression. The late stop is harder to pin down, because hitting the last slice from another thread depends on timing. A token stopped before the call remains the dependable case, and the final look is simple enough to verify by reading it.

@@ -1,5 +1,6 @@
 #include "core/rom/boot_code.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -44,6 +45,11 @@
 // 6105's boot code reads these 64 words of itself, one after the other, in a circle.
 constexpr std::size_t kMixedBootCodeOffset = 0x750;
 constexpr std::size_t kMixedBootCodeWords = 64;
+
+// The checksummed range in words, and the words between two looks at a stop token.
+constexpr std::size_t kChecksummedWords = kChecksummedLength / 4;
+constexpr std::size_t kSliceWords = 0x4000;
+static_assert(kChecksummedLength % 4 == 0, "the checksummed range must hold whole words");
 
 }  // namespace
 
@@ -104,7 +110,8 @@
   std::uint32_t second;       // sum of each word combined with rotationSum (or 6105's boot code)
 };
 
-// Sums the words [first, last) of the checksummed range. The variant's one
+// Sums the words [first, last) of the checksummed range. They are read without
+// a bounds check, so last must not exceed kChecksummedWords. The variant's one
 // difference inside the loop is a template argument, so the loop holds no
 // branch on it.
 template <bool kMixesBootCode>
@@ -127,6 +134,45 @@
   }
 }
 
+// Sums the whole checksummed range into s. False when a stop was requested
+// before the summing was over; s then holds nothing of use.
+template <bool kMixesBootCode>
+bool SumUnlessStopped(std::string_view image, const std::stop_token& stop, ChecksumState& s) {
+  for (std::size_t first = 0; first < kChecksummedWords; first += kSliceWords) {
+    if (stop.stop_requested()) return false;
+    const std::size_t last = std::min(first + kSliceWords, kChecksummedWords);
+    SumWords<kMixesBootCode>(image, first, last, s);
+  }
+  // The stop may have come during the last slice.
+  return !stop.stop_requested();
+}
+
+// Closes the two sums; there is one function for each ChecksumFinish.
+using Finisher = HeaderChecksums (*)(const ChecksumState&);
+
+HeaderChecksums FinishWithXor(const ChecksumState& s) {
+  return HeaderChecksums{s.sum ^ s.carries ^ s.xorSum, s.rotationSum ^ s.mixed ^ s.second};
+}
+
+HeaderChecksums FinishWithAdd(const ChecksumState& s) {
+  return HeaderChecksums{(s.sum ^ s.carries) + s.xorSum, (s.rotationSum ^ s.mixed) + s.second};
+}
+
+HeaderChecksums FinishWithMultiply(const ChecksumState& s) {
+  return HeaderChecksums{s.sum * s.carries + s.xorSum, s.rotationSum * s.mixed + s.second};
+}
+
+// nullptr when finish is none of the enumerators. A ChecksumRule is a plain
+// aggregate, so its finish can hold any number cast to the enum.
+Finisher FinisherOf(ChecksumFinish finish) {
+  switch (finish) {
+    case ChecksumFinish::kXor: return FinishWithXor;
+    case ChecksumFinish::kAdd: return FinishWithAdd;
+    case ChecksumFinish::kMultiply: return FinishWithMultiply;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<HeaderChecksums> ComputeChecksums(std::string_view bigEndianImage, const ChecksumRule& rule,
@@ -135,25 +181,14 @@
   // Every running value starts from the same number.
   const std::uint32_t start = rule.seed * rule.multiplier + 1;
   ChecksumState s{start, start, start, start, start, start};
-  constexpr std::size_t kWords = kChecksummedLength / 4;
-  constexpr std::size_t kSlice = 0x4000;  // words between two looks at stop
-  for (std::size_t first = 0; first < kWords; first += kSlice) {
-    if (stop.stop_requested()) return std::nullopt;
-    if (rule.mixesBootCode) {
-      SumWords<true>(bigEndianImage, first, first + kSlice, s);
-    } else {
-      SumWords<false>(bigEndianImage, first, first + kSlice, s);
-    }
-  }
+  // A rule that cannot be finished is refused before the summing.
+  const Finisher finisher = FinisherOf(rule.finish);
+  if (finisher == nullptr) return std::nullopt;
 
-  switch (rule.finish) {
-    case ChecksumFinish::kAdd:
-      return HeaderChecksums{(s.sum ^ s.carries) + s.xorSum, (s.rotationSum ^ s.mixed) + s.second};
-    case ChecksumFinish::kMultiply:
-      return HeaderChecksums{s.sum * s.carries + s.xorSum, s.rotationSum * s.mixed + s.second};
-    case ChecksumFinish::kXor: break;
-  }
-  return HeaderChecksums{s.sum ^ s.carries ^ s.xorSum, s.rotationSum ^ s.mixed ^ s.second};
+  const bool summed = rule.mixesBootCode ? SumUnlessStopped<true>(bigEndianImage, stop, s)
+                                         : SumUnlessStopped<false>(bigEndianImage, stop, s);
+  if (!summed) return std::nullopt;
+  return finisher(s);
 }
 
 }  // namespace cs
